In the collider query test, the turned mesh is a unit cube. A 90 degree turn leaves a cube unchanged, so the case passes even if queries ignore rotation. Make the turned case depend on the rotation, and cover a turned box collider as well.

The mesh case rotates its object by Quaternion::Euler(0, 0, 90) and feeds it cubeV, a unit cube centred on the origin. A quarter turn about z maps that cube onto itself. The expected row therefore has bounds from 39.5 to 40.5 in x and from -0.5 to 0.5 in y, a closest point of (40, 0, 0.5) and a ray distance of 4.5, and every one of those values is the same for an unturned cube. The case claims to test a cube turned on its side, yet a collider that dropped its rotation would pass it.

The shape has to look different after the turn. I stretch a copy of the vertices to three units along x and keep cubeT, because the topology does not change. A non-uniform localScale would also work, but it would mix scaling into a case that is about rotation, and the hull case already sets a scale. Since the box collider has its own geometry code, I add a turned box of size (3, 1, 1) at x = 50 with the matching expectations.

With the turn applied, the beam at x = 40 spans 39.5 to 40.5 in x and -1.5 to 1.5 in y. The upward ray from (40.2, -5, 0) travels 3.5 to reach it. If the rotation were ignored, the bounds would be 38.5 to 41.5 in x and -0.5 to 0.5 in y, and the distance would be 4.5. The old probe at (40, 0, 3) is no help, because its nearest point is (40, 0, 0.5) either way. From (42, 3, 0) the nearest point is (40.5, 1.5, 0) when turned and (41.5, 0.5, 0) when not, so both axes reveal a missing rotation.

I keep the ray 0.2 off the centre, so it does not run through the diagonal shared by the two triangles of the end face. The new box stands beyond the existing objects on the x axis, so casts along that axis that stop at a nearer object should not be affected.

@@ -57,9 +57,17 @@
     auto* convex = hull->AddComponent<MeshCollider>();
     convex->SetConvex(true);
     convex->SetMesh(cubeV, cubeT);
+    // The turned shapes are 3 long and 1 across: a cube turned by 90 degrees is the same cube
+    // again and would hide a rotation the queries ignore.
+    std::vector<Vector3> beamV = cubeV;
+    for (Vector3& p : beamV)
+        p.x *= 3;
     GameObject* mesh = Object("mesh", {40, 0, 0});
-    mesh->transform()->SetRotation(Quaternion::Euler(0, 0, 90));  // the cube turned on its side
-    mesh->AddComponent<MeshCollider>()->SetMesh(cubeV, cubeT);
+    mesh->transform()->SetRotation(Quaternion::Euler(0, 0, 90));  // long side along y
+    mesh->AddComponent<MeshCollider>()->SetMesh(beamV, cubeT);
+    GameObject* turnedBox = Object("turnedBox", {50, 0, 0});
+    turnedBox->transform()->SetRotation(Quaternion::Euler(0, 0, 90));
+    turnedBox->AddComponent<BoxCollider>()->SetSize({3, 1, 1});
 
     struct Case {
         GameObject* object;
@@ -73,7 +81,9 @@
         {sphere, {9, -1, -1}, {11, 1, 1}, {10, 3, 0}, {10, 1, 0}, {10, -5, 0}, 4},
         {capsule, {18.5f, -0.5f, -0.5f}, {21.5f, 0.5f, 0.5f}, {23, 0, 0}, {21.5f, 0, 0}, {21, -5, 0}, 4.5f},
         {hull, {29.5f, -2, -0.5f}, {30.5f, 2, 0.5f}, {30, 5, 0}, {30, 2, 0}, {30, -5, 0}, 3},
-        {mesh, {39.5f, -0.5f, -0.5f}, {40.5f, 0.5f, 0.5f}, {40, 0, 3}, {40, 0, 0.5f}, {40.2f, -5, 0}, 4.5f},
+        // Left unturned, these two would be 3 wide and the ray would travel 4.5.
+        {mesh, {39.5f, -1.5f, -0.5f}, {40.5f, 1.5f, 0.5f}, {42, 3, 0}, {40.5f, 1.5f, 0}, {40.2f, -5, 0}, 3.5f},
+        {turnedBox, {49.5f, -1.5f, -0.5f}, {50.5f, 1.5f, 0.5f}, {52, 3, 0}, {50.5f, 1.5f, 0}, {50.2f, -5, 0}, 3.5f},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.object->name());
